The torus written to part2/torus.lwo does not keep the promise made for the scene objects, which are meant to be unit-sized so that a scene's scale gives their size. It reaches 1.34 units from its axis, so scaling it by 13 draws something 17.42 units in radius, which makes the scene numbers misleading when orbits and clearances are planned.

Please make the torus reach exactly one unit, with the same proportions and face counts. Both scenes that use it must still draw it at its present size, so the scale values in their keys will grow to match.

The torus is built by `addTorus(torus, 1.0f, 0.34f, 36, 28, 0)`. The two lengths are the ring radius, measured to the middle of the tube, and the tube radius. The outermost points therefore lie at 1.0 + 0.34 = 1.34 from the Y axis. The declaration of `ballSceneObjects` says that the objects are unit-sized and that the scenes scale them, so the torus breaks that rule by about a third.

The cause is simply that 1.0 is given to the wrong measure. For a torus, the ring radius is not the outer radius, although the call reads as if it were. Nothing fails as a result, but the `scale` member of `Motion` then means the distance to the tube's centre line for a torus, where the unit-size rule makes it the object's outer radius.

The scene numbers show why this matters. In scene two the halo has scale 13, and `pearlA` circles the origin at a distance of 24. Anyone judging the gap between them would start from 13, while the halo really reaches 13 * 1.34 = 17.42. The small torus in scene one has scale 4.5 and really reaches 6.03. Its hidden extra is only 1.53 units, but the halo's is 4.42, which is enough to spoil a clearance worked out from the key values.

I want the mesh itself to obey the rule, so I divide both radii by their sum. With a tube of 0.34 per unit of ring radius, the ring radius becomes 1 / 1.34, about 0.7463, and the tube radius becomes 0.34 / 1.34, about 0.2537. They add up to 1, and their ratio is still 0.34, so the shape is the same. A small helper, `addUnitTorus`, takes that ratio and does the division, which keeps the familiar 0.34 at the call and leaves no rounded decimals there. `addTorus` itself should stay as it is, because ring radius and tube radius are its documented parameters.

Correcting only the mesh would shrink both toruses on screen by the factor 1.34, so the scales have to move with it. Scene one goes from 4.5 to 6.03 and scene two from 13 to 17.42. In scene one the ring radius is then 6.03 / 1.34 = 4.5 and the tube radius is 6.03 * 0.34 / 1.34 = 1.53, the same as before. In scene two the two values are 13 and 4.42, again the same. Floating-point rounding can shift a point by a tiny amount, which does not matter for drawing.

I considered writing the new scales as the old numbers times a named factor. That would keep the arithmetic visible, but a reader would still have to multiply to learn how big the torus is, which is the very awkwardness I want to remove. Plain outer radii are better here, with a short comment beside each one giving the distance to the middle of the tube. The other choice, keeping the scales at 4.5 and 13, would change the look of both scenes, and nothing suggests that this is wanted.

The mesh and the scenes have to change together, since either one alone gives a wrong size. `DataTree.cpp` takes its meshes from `ballSceneObjects` and its scenes from `ballScenes`, so regenerating the data should update both. Mixing an old `part2/torus.lwo` with new scene files would draw the toruses too large. The 36 segments and 28 sides pass through unchanged, so the face count and the reasoning in the comment about shading steps still hold. The position and angle functions are not involved either.

A test should check that the largest distance of any torus point from the Y axis is 1 within a small tolerance. It should also multiply that distance by the scale in the torus keys and expect 6.03 in scene one and 17.42 in scene two. The second check is the important one, because it fails if somebody later alters the mesh or a scale without the other. I would also state the meaning of `scale` next to the member, so that the next scene is written with outer radii from the start.

@@ -41,6 +41,8 @@
 struct Motion {
     std::function<Vec3(float)> position;
     std::function<Vec3(float)> angles;  // heading, pitch, bank in degrees
+    // Every object is built with an outer radius of 1, so the scale is the outer radius at
+    // which the scene draws it.
     float scale = 1;
 };
 
@@ -98,6 +100,14 @@
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
+// A torus about the Y axis whose outer edge, not the middle of its tube, lies at radius 1.
+// `tubeRatio` is the tube radius divided by the ring radius.
+void addUnitTorus(Mesh& mesh, float tubeRatio, int segments, int sides, int surface) {
+    const float ringRadius = 1.0f / (1.0f + tubeRatio);
+    const float tubeRadius = tubeRatio * ringRadius;
+    addTorus(mesh, ringRadius, tubeRadius, segments, sides, surface);
+}
+
 SceneDesc makeScene(float fps) {
     SceneDesc s;
     s.firstFrame = 0;
@@ -126,7 +136,7 @@
     torus.surfaces.push_back(coloured("TorusViolet", 150, 90, 255));
     // Drawn flat, one colour a face: 28 faces round the tube, so its shading steps read as a
     // round tube, and 36 along the ring, so the part draws as many faces as it can afford.
-    addTorus(torus, 1.0f, 0.34f, 36, 28, 0);
+    addUnitTorus(torus, 0.34f, 36, 28, 0);
     out.push_back({"part2/torus.lwo", torus});
 
     Mesh ring;
@@ -158,7 +168,8 @@
                      [](float t) {
                          return Vec3{-30 * t, 70 * t, 20 * t};
                      },
-                     4.5f};
+                     // 4.5 to the middle of the tube.
+                     6.03f};
         Motion ring{[](float) {
                         return Vec3{0, 0, 0};
                     },
@@ -188,7 +199,8 @@
                     [](float t) {
                         return Vec3{12 * t, 50 + 25 * std::sin(0.3f * t), 10 * std::sin(0.2f * t)};
                     },
-                    13};
+                    // 13 to the middle of the tube.
+                    17.42f};
         Motion pearlA{[](float t) {
                           return Vec3{0, 24 * std::sin(0.8f * t), 24 * std::cos(0.8f * t)};
                       },
